A geometry's transform-dirty mark and its place in the pending ring can drift apart. Clearing the mark with SetFlags leaves the geometry in the ring, and CopyFrom onto a waiting geometry can do the same, so draining the ring never finishes. An active geometry whose mark was set without a place in the ring is not queued by later transforms.

The mark and the ring should agree in these cases. CopyFrom onto a geometry held by a scene should keep its own placement record, queue it for placement when the copy is active, and take it out when the copy deactivates it.

The dirty mark in flags and the pending ring are two records of one fact: this geometry has a transform that still has to be placed. DrainPendingTransforms refreshes the ring's head until the ring is empty, and UpdateTransform returns at its first line when the mark is clear. A member of the ring without the mark is therefore worse than a missed update: the drain keeps asking the same head to refresh, nothing happens, and the loop does not end.

SetFlags can produce that state directly. It links the geometry when the updated flags hold TransformDirty, but it does nothing to the ring when the update clears that bit. Take an active geometry in a scene with flags 0xE5, which is the three scale axis bits, TransformDirty and Active, waiting in the ring. SetFlags(0, TransformDirty) stores 0xE1 and returns because the active bit has not changed. The geometry is still linked, but it no longer has the mark that would let UpdateTransform unlink it.

CopyFrom reaches the same state by another route. It assigns source->flags outright and deliberately leaves the pending links alone. If the target is at 0xE5 and waiting while the source is settled at 0xE1, the target ends at 0xE1 and stays in the ring. The existing comment is right that links must not be copied, but the mark that belongs to those links is overwritten all the same.

The opposite mismatch exists too: a mark without a place in the ring. LinkPendingTransform does nothing while scene is null, so a transform set before the geometry gets its scene leaves only the mark. The removal path at the end of SetFlags also unlinks without clearing the mark. Later requests then hit the early return, because updated equals old, and never reach the link step.

A concrete case uses the default radius of -1 and scale of 1. A geometry with a scene is marked, so its flags are 0xE4 and it is linked. Activation gives 0xE5, but scale * radius is -1, so the removal path runs and takes it out of the ring with the mark still set. If the radius then becomes 2 and a new transform asks for the mark again, updated and old are both 0xE5 and SetFlags returns. The geometry stays unplaced until something else calls UpdateTransform. With the change, that second request links it.

I want one small function that stores the flags and settles the ring from the mark in them: link when it is set, unlink when it is clear. Both ring operations already tolerate repetition, since LinkPendingTransform returns when pendingNext is set and UnlinkPendingTransform returns when it is null. SetFlags, CopyFrom and UpdateTransform can all go through it. That is better than adding an unlink to each path, because forgetting the ring in one path is exactly how the present gaps came about.

The unchanged-flags case in SetFlags still needs its own line. There I link only when the geometry is active and marked. An inactive geometry that was withdrawn with its mark can stay outside the ring, because activating it sets the mark and calls UpdateTransform anyway when its size is positive. This keeps a repeated request on a withdrawn geometry as quiet as it is now.

CopyFrom needs more than the ring. For a target with no scene, which is probably the usual cloning case, the copied placement sphere and flags are harmless, and I keep them exactly as they are. For a target held by a scene, the copied worldMatrix describes a place where the target has not been put. If the copied flags are active, or the target is already waiting, the mark has to be set so that UpdateTransform runs for it.

The placement sphere matters for the same reason. placementCentre and placementRadius record where this object was last placed, and PlaceGeom probably uses them to decide whether anything has moved. If the target takes over the source's sphere together with the source's matrix, such a comparison could find nothing to do and leave the target in its old rooms. So a geometry with a scene keeps its own sphere, just as it keeps its own room and room links.

Calling SetFlags from CopyFrom would be shorter, but it is the wrong tool. It is virtual, and on activation it calls UpdateTransform at once. A derived CopyFrom probably copies its own fields after the base part; for eDynamicGeom that would include localMatrix, so placing immediately could use half-copied state. Linking the geometry and leaving the placement to a later UpdateTransform avoids that ordering problem.

Deactivation through a copy also has to be handled. At present an active geometry in rooms that receives inactive flags stays linked to those rooms. I apply the same withdrawal that SetFlags performs: leave the rooms or the scene list, leave the ring, and set placementRadius to -1. It runs only when the active bit goes from set to clear, which matches the transition test in SetFlags, so a target that was already inactive keeps its room and links untouched.

The destructor contains the same choice between rooms and scene list, with one important difference. It uses eScene::UnlinkGeom, which works at any render depth, whereas SetFlags uses RemoveGeom, which refuses during a walk. The shared helper must keep these apart, so its caller says which exit it wants. Merging the two into RemoveGeom would let a walk reach freed memory, and merging them into UnlinkGeom would alter a list that a walk is traversing.

Callers such as SetTransformIfChanged keep their results, and activation with a positive size still marks, links and updates at once. UpdateTransform still clears the mark before PlaceGeom, so a nested call still returns early. What callers can notice is limited to the mismatched cases and to copying onto a geometry with a scene, where flags may now carry TransformDirty although the source's do not. Whether the SetFlags override in eDynamicGeom does extra work for attached children on deactivation still has to be checked, because a copy does not go through it.

Tests should pin down the ring as well as the flags. Clearing the mark on a waiting geometry should leave IsPending false, and copying 0xE1 onto a waiting 0xE5 should leave both the mark and the ring place. The radius case above should end with the geometry waiting after the second request. For copies, a target without a scene should match the source's flags and sphere exactly, an active copy onto a geometry in a scene should wait with its old sphere intact, and an inactive copy onto an active one should leave its rooms and the ring.

@@ -1,7 +1,10 @@
 /*
  * Keeps a geometry's placement, flags and membership of scene and rooms in step. A new transform
- * is only stored and marked dirty through SetFlags, which also links the geometry into the pending
- * ring; UpdateTransform later clears the mark, leaves the ring and has eScene place it.
+ * is only stored and marked dirty, which also links the geometry into the pending ring;
+ * UpdateTransform later clears the mark, leaves the ring and has eScene place it. The mark changes
+ * through StoreFlags, which moves the ring with it: a geometry in the ring always has the mark. The
+ * reverse does not hold, since a geometry without a scene or one withdrawn from it may keep a mark
+ * outside the ring.
  * GetWorldMatrix and GetRoom run that step first when the mark is set, so their callers get
  * current values. The chunk holds no fields, and the query and draw methods are empty defaults for
  * derived classes.
@@ -22,6 +25,51 @@
 
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(eGeom, cBase, TypeId::eGeom);
 
+namespace {
+
+// How a geometry that is in no room leaves the lists of its scene.
+enum class ListExit {
+    Checked,  // eScene::RemoveGeom, which leaves the lists alone while a walk is under way
+    Forced,   // eScene::UnlinkGeom, whatever the render depth
+};
+
+bool HasMark(uint8_t flags) { return (flags & geomflags::TransformDirty) != 0; }
+
+// Out of its rooms, or out of the scene's lists when it is in no room.
+void LeaveScene(eGeom& geom, ListExit exit) {
+    if (geom.room != nullptr || geom.roomLinks != nullptr) {
+        geom.RemoveFromRooms();
+        return;
+    }
+    if (geom.scene == nullptr) return;
+    if (exit == ListExit::Forced) {
+        eScene::UnlinkGeom(geom.scene, &geom);
+    } else {
+        geom.scene->RemoveGeom(&geom);
+    }
+}
+
+// Stores the flags and brings the pending ring in line with their mark. A member of the ring
+// without the mark would never leave it, because UpdateTransform passes it over.
+void StoreFlags(eGeom& geom, uint8_t updated) {
+    geom.flags = updated;
+    if (HasMark(updated)) {
+        geom.LinkPendingTransform();
+    } else {
+        geom.UnlinkPendingTransform();
+    }
+}
+
+// Out of the scene and the ring, with no placement on record. The mark stays as it is; the next
+// activation places the geometry anew.
+void Withdraw(eGeom& geom) {
+    LeaveScene(geom, ListExit::Checked);
+    geom.UnlinkPendingTransform();
+    geom.placementRadius = -1.0f;
+}
+
+}  // namespace
+
 void eGeom::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, 1);
@@ -44,54 +92,57 @@
     // The ring links its neighbours straight to this object, so it has to leave before its memory
     // goes.
     UnlinkPendingTransform();
-    if (room != nullptr || roomLinks != nullptr) {
-        RemoveFromRooms();
-    } else if (scene != nullptr) {
-        // Whatever the render depth: a walk under way must not reach freed geometry.
-        eScene::UnlinkGeom(scene, this);
-    }
+    // Whatever the render depth: a walk under way must not reach freed geometry.
+    LeaveScene(*this, ListExit::Forced);
 }
 
 void eGeom::CopyFrom(const cBase* other) {
     const eGeom* source = CheckedCast<eGeom>(other);
     if (source == nullptr || source == this) return;
-    // Scene, room, room links and pending links stay as they are: they record this object's own
-    // membership, and copied links would leave two objects claiming one place in a ring.
+    // Scene, room, room links and pending links are never copied: they record this object's own
+    // membership, and copied links would leave two objects claiming one place in a ring. They
+    // change below only as far as the copied flags ask for it.
     worldMatrix = source->worldMatrix;
-    for (int i = 0; i < 3; ++i) placementCentre[i] = source->placementCentre[i];
-    placementRadius = source->placementRadius;
     geomTemplate = source->geomTemplate;
     radius = source->radius;
     scale = source->scale;
     visitStamp = source->visitStamp;
-    flags = source->flags;
     materialFlags = source->materialFlags;
+    const bool wasActive = IsActive();
+    uint8_t updated = source->flags;
+    if (scene == nullptr) {
+        for (int i = 0; i < 3; ++i) placementCentre[i] = source->placementCentre[i];
+        placementRadius = source->placementRadius;
+    } else if (IsPending() || (updated & geomflags::Active) != 0) {
+        // In a scene the placement sphere stays this object's own, and the copied matrix is still to
+        // be placed. That is left to UpdateTransform: a derived class may have fields yet to copy.
+        updated = uint8_t(updated | geomflags::TransformDirty);
+    }
+    StoreFlags(*this, updated);
+    if (scene != nullptr && wasActive && !IsActive()) Withdraw(*this);
 }
 
 void eGeom::SetFlags(uint8_t set, uint8_t clear) {
     const uint8_t old = flags;
     // A bit in both arguments ends up clear: old 0x01 with set 0x06 and clear 0x02 gives 0x05.
     const uint8_t updated = uint8_t((old | set) & ~clear);
-    if (updated == old) return;
-    if ((updated & geomflags::TransformDirty) != 0) LinkPendingTransform();
-    flags = updated;
+    if (updated == old) {
+        // The mark may date from a time without a scene or without a size, when the geometry got no
+        // place in the ring. An inactive geometry can wait for its activation.
+        if (HasMark(updated) && IsActive()) LinkPendingTransform();
+        return;
+    }
+    StoreFlags(*this, updated);
     if (((old ^ updated) & geomflags::Active) == 0) return;
     if ((updated & geomflags::Active) != 0 && scale * radius > 0.0f) {
         // UpdateTransform returns at once when the mark is clear, so it is set here to have the
         // geometry placed now. With a radius of zero or less this branch is not taken, and an
         // activated geometry goes through the removal below.
-        flags |= geomflags::TransformDirty;
-        LinkPendingTransform();
+        StoreFlags(*this, uint8_t(updated | geomflags::TransformDirty));
         UpdateTransform();
         return;
     }
-    if (room != nullptr || roomLinks != nullptr) {
-        RemoveFromRooms();
-    } else if (scene != nullptr) {
-        scene->RemoveGeom(this);
-    }
-    if ((flags & geomflags::TransformDirty) != 0) UnlinkPendingTransform();
-    placementRadius = -1.0f;
+    Withdraw(*this);
 }
 
 bool eGeom::IntersectRay(eShapePrimitiveRef*, const void*, void*) { return false; }
@@ -120,8 +171,7 @@
 void eGeom::UpdateTransform() {
     if ((flags & geomflags::TransformDirty) == 0) return;
     // Cleared before PlaceGeom, so a nested call during placement returns at the first line.
-    flags &= uint8_t(~geomflags::TransformDirty);
-    UnlinkPendingTransform();
+    StoreFlags(*this, uint8_t(flags & ~geomflags::TransformDirty));
     if (IsActive() && scene != nullptr) eScene::PlaceGeom(scene, this);
 }
 
